The two save benchmarks ignore whether their input file loaded. With no GenBank records, the GenBank one reports the time of an empty loop as if it were a valid result. Both also keep working through the remaining rounds after a write has failed. A failed load should be reported as an error with nothing timed, and the first failed write should end the benchmark, so that bad figures are not mistaken for real ones.

BM_MultiFastaSave and BM_GbkSaveAsFasta both load their records once before timing, and both discard the bool that LoadFromFile returns. The headers define that bool as true when at least one record was kept, so false means there is nothing to save. The timed loops then start anyway. In BM_GbkSaveAsFasta the effect is certain: m.Count() is 0, the inner loop body never runs, SaveAsFasta is never called and no error is raised. The result is a tiny time for a benchmark that did no work. In BM_MultiFastaSave the outcome depends on how SaveToFile treats an empty list, which I would have to check. It either times the writing of an empty file or reports "save failed", which blames the wrong step.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; Google Benchmark expects the caller to do that. If SaveToFile fails in the first round, for example because the disk is full, the present loop still tries to write the whole file again in every remaining round. BM_GbkSaveAsFasta behaves the same way for each record: if the record at i = 3 cannot be written, its bases are still added to bytes, and the loop goes on to i = 4 and then to the later rounds.

I check the result of each load and, on false, call SkipWithError("load failed") and return before the loop. The library allows an early return once a run is marked as skipped. I prefer this to testing m.Count() inside the loop, because a setup failure belongs before the timing, and the loop should contain only the work being measured. I also considered comparing Count() with the expected number of records. That would turn these benchmarks into a test of the reader, so I rely on the reader's own definition of success.

For a failed write I use return instead of break. In BM_GbkSaveAsFasta a break would leave only the loop over records, and the outer loop would start another round. In BM_MultiFastaSave a break would still reach SetBytesProcessed, which measures the output file although the write has just failed. A return avoids both problems with the same short form. With the record at i = 3 failing, the benchmark now reports "save failed" and does not attempt i = 4.

When the load and all writes succeed, the same calls run in the same order, and the byte counts are computed as before. The only additional work inside the timed loops is on the failure path, so the timings should remain comparable with earlier ones. To check the change by hand, I would make each load return false and expect "load failed" with no timing. I would then make the output unwritable and expect "save failed" after a single attempt.

@@ -111,10 +111,20 @@
 void BM_MultiFastaSave(benchmark::State& state) {
   TMultiFasta m;
   // Loaded once before timing; each round writes the same output file.
-  m.LoadFromFile(MultiFastaFile(Scratch(), 200000), true);
+  if (!m.LoadFromFile(MultiFastaFile(Scratch(), 200000), true)) {
+    // Without records there is nothing to save, so nothing is timed.
+    state.SkipWithError("load failed");
+    return;
+  }
   const std::string out = (Scratch() / "saved.fasta").string();
-  for (auto _ : state)
-    if (!m.SaveToFile(out)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!m.SaveToFile(out)) {
+      // SkipWithError does not leave a range-based loop by itself. Returning also skips the
+      // byte count, which would measure a file that was not written.
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
   // The byte count comes from the file written by the last round.
   state.SetBytesProcessed(state.iterations() * FileBytes(out));
 }
@@ -134,7 +144,11 @@
 // Every record written as its own FASTA file.
 void BM_GbkSaveAsFasta(benchmark::State& state) {
   TMultiGbk m;
-  m.LoadFromFile(GbkFile(Scratch()));
+  if (!m.LoadFromFile(GbkFile(Scratch()))) {
+    // With no records the loop below would do nothing and still report a time.
+    state.SkipWithError("load failed");
+    return;
+  }
   const std::string folder = Scratch().str() + "gbk_out/";
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -144,7 +158,11 @@
     for (int i = 0; i < m.Count(); ++i) {
       const std::string out = folder + std::to_string(i) + ".fasta";
       // Each record goes to a file named by its index, overwritten every round.
-      if (!m.getBank(i)->SaveAsFasta(out)) state.SkipWithError("save failed");
+      if (!m.getBank(i)->SaveAsFasta(out)) {
+        // Leaves both loops: a break would only end this round.
+        state.SkipWithError("save failed");
+        return;
+      }
       bytes += m.getBank(i)->NoOfBases();
     }
   }
